Nothing limits how many event sounds play at once. A movie that starts a long sound on every frame piles up voices, and each one adds mixing work and pushes the sum towards clipping. Allow at most 64 event sounds at a time. When a new one arrives at that limit, it should still be heard, and the event sound with the least left to play should give way. Timeline streams must not be cut off.

By the time `Start` has set `voice.loopsLeft`, it has settled the new voice, and it pushes that voice onto `voices_` whatever the size of the list. Frame cues and scripts both start sounds through this call, so a movie with a long or heavily looped sound on a repeating frame can grow the list for as long as those sounds last. Mixing probably visits every voice for every output frame, so the cost grows with the list, while the extra voices add little but clipping. A limit belongs in the mixer, because it alone knows which voices are still playing.

The simplest policy is to refuse the new sound at the limit, but then a button click goes silent because of older sounds. Dropping the oldest voice is also easy, since voices are appended in order, but the oldest is often looped background music, and losing it is very noticeable. I prefer to drop the voice with the least left to play, because that loses the least sound. The voice already holds what this needs: the rest of the current loop is `end - position`, each further loop is `end - start`, and dividing by `pcm->rate` makes sources of different rates comparable. `std::min_element` returns the first of equal elements, so the earlier voice goes on a tie.

Take a full list with two voices of interest. One has 22050 frames at 22050 Hz, three loops left and position 0, so it has (22050 + 2 * 22050) / 22050 = 3 seconds left. The other has 44100 frames at 44100 Hz, one loop left and position 33075, so it has 0.25 seconds left. If the other 62 event voices have more than that, a new sound today becomes the 65th event voice. With the limit, the second voice is removed and the count stays at 64. Comparing raw frames would also pick the second voice here, but it would misjudge a slow source against a fast one, hence the division by the rate.

Streams need separate treatment. They share `voices_`, but a timeline has only one at a time, and cutting one would silence a soundtrack. I leave them out of the count and give them an infinite time left, so an event voice always compares lower; at the limit there is always one to find. Another edge case is an in point at or past the end, which leaves `voice.start` equal to `voice.end`. Such a voice has nothing to play, so at the limit I return before removing anything. Below the limit it is still appended as it is today.

A test should start 64 long sounds and one short one among them, then one more, and check that `Voices()` does not grow past the limit and that the short sound is the one that has gone. It should also pin down that a running stream survives, that a nearly finished pass with many loops left is kept, and that an empty part displaces nothing when the list is full.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The most event sounds that play at once; streams do not count, as a timeline has only one. Every
+// voice costs time in each output frame, and a movie that starts a long sound on every frame would
+// otherwise pile up voices that only add to the clipping.
+constexpr std::ptrdiff_t kMaxEventVoices = 64;
 
 // The envelope's levels (0..1) at an output position: linear between points, the first point's
 // levels before it and the last one's after it; full level without an envelope.
@@ -52,6 +59,21 @@
   voice.position = voice.start;
   // Loop counts 0 and 1 both play the sound once.
   voice.loopsLeft = std::max<int>(info.loops, 1);
+  const auto events = std::count_if(voices_.begin(), voices_.end(), [](const TVoice& v) { return !v.stream; });
+  if (events >= kMaxEventVoices) {
+    // An in point at or past the end leaves nothing to play, so no other voice makes way for it.
+    if (voice.end <= voice.start) return;
+    // The event sound with the least left to play makes way, the earlier one of equals: that keeps
+    // looped music and lets the new sound be heard. With 22050 frames at 22050 Hz, a voice at
+    // position 0 with three loops left has 3 seconds to go.
+    auto secondsLeft = [](const TVoice& v) {
+      if (v.stream) return std::numeric_limits<double>::infinity();  // streams always stay
+      return (v.end - v.position + (v.loopsLeft - 1) * (v.end - v.start)) / v.pcm->rate;
+    };
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(), [&](const TVoice& a, const TVoice& b) {
+      return secondsLeft(a) < secondsLeft(b);
+    }));
+  }
   voices_.push_back(std::move(voice));
 }
 
